Wherever the single-instance tests check the pid reported to a refused start, the test process itself holds the lock. Holder and refused start then share one pid, so a lock that reported the wrong one of the two would still pass.

Please cover a lock held by a separate process: an ordinary folder, a lock file given to another user, and a folder that refuses writes. Also cover a holder that is killed outright, after which the next start must get the lock. These are the situations players really meet. The existing same-process checks should stay.

The tests that check `otherPid` have a blind spot. In `HeldForeignLockStillRefuses`, `first` and `second` are both `platform::SingleInstance` objects built in the test process, and the expectation is `second.otherPid == getpid()`. `OnlyTheHoldersPidIsNamed` works the same way: `holder` and `second` live in one process, and a named pid is again `getpid()`. The holder's pid and the asker's pid are therefore the same number.

Say the test process has pid 4100. Under the present lines the holder writes 4100, the refused start should report 4100, and the check compares against 4100. An implementation that returned the caller's own pid would also give 4100 and pass. If the holder is a second process with pid 4200, the right answer is 4200, while the wrong implementation still answers 4100 and fails. That difference is what I want the tests to see.

This matters because two processes are the real situation. `SingleInstance` exists to keep a second copy of the program off the same data folder, and its `otherPid` is documented as the running copy's pid, given when the kernel's list of locks shows that process holding the lock. A test with both roles in one process exercises the refusal, but it cannot show whose pid is reported.

So I need a small helper, `OtherCopy`, that forks a child, lets the child take the lock, and exposes the child's `pid` and whether it `holds` the lock. I fork instead of starting the whole game program through the child-process support, because the game would bring its own start-up with it and the test only needs a `SingleInstance`. Forking also has a practical benefit for the read-only cases. `refuseWrites` sets state inside the process, so a child forked while `RefusedWrites` is alive should inherit the refusal without any extra plumbing.

The parent must not try the lock before the child has it, and sleeping for a guessed time would make the test flaky. A socket pair solves this: the child sends one byte after constructing its `SingleInstance`, `y` or `n` depending on `acquired`, and the parent blocks until it arrives. If the child dies first or the fork fails, the parent reads end of file and `holds` stays false, so an `ASSERT_TRUE` stops the test at the right place.

The same socket pair keeps a stray child from outliving the test. After reporting, the child blocks in `read` on its end, and the parent keeps the other end open in `line`. If the test process is itself killed, that read returns end of file and the child exits. A plain pipe would need a second pipe for this, and an endless `pause` would leave an orphan holding a lock in a temporary folder.

Ending the child needs some care. `kill()` on the helper sends `SIGKILL` and then calls `waitpid`, so the child is fully gone, and its descriptors with it, before the next line of the test runs. It signals only when `pid > 0`, because a failed fork leaves `pid` at -1 and `::kill(-1, SIGKILL)` would hit every process the user may signal. The destructor calls the same function, and resetting `pid` and `line` to -1 makes a second call harmless. I also flush `stdout` before the fork, so that buffered text is not written twice.

The first new test is the plain case. Another process holds the lock, the file holds that process's pid, and a start in the test process is refused with `otherPid` equal to `other.pid`. I read the file again after the refusal, because a refused start must leave the holder's number in place. With a single process this check would prove nothing, since an overwrite would put the same number back.

The second new test kills the holder. A stale lock can be imitated by writing `999999` into a file, as `StaleFileAndUnreadablePid` does, but no process ever held that file. A killed copy runs no destructor, so only the kernel releases its locks. The test checks that the dead copy's pid is still in the file, that the next start acquires the lock and is not `readOnly`, and that the file then holds the new pid. It also checks that no `.alt` file appears, because the leftover is an ordinary lock file of this user and should not be set aside.

For the lock file given to another user, I run the existing body twice, once with the holder in this process and once with the holder elsewhere. The same-process pass keeps all its checks: not acquired, not failed, `getpid()` reported, nothing set aside. The second pass makes the same demands but expects `there->pid`. `GTEST_SKIP` still ends the test when `chown` is not permitted, so a run without root behaves as it does today. Each pass gets its own folder, so the ownership change in the first cannot affect the second.

In `OnlyTheHoldersPidIsNamed` the cases already sit in a table, so the location of the holder becomes one more field, `elsewhere`, which defaults to false. The four present rows stay as they are, and three rows set it. The expectation becomes the holder's pid when `named` is true and 0 otherwise, where the holder's pid is either `getpid()` or the child's.

Take the new row where the folder refuses writes with `EROFS` and the file holds `999999\n`. The child takes its lock but cannot write its pid, so the number in the file belongs to an earlier run. The refused start must report 0, neither 999999 nor the child's pid, which is what the documented rule for `otherPid` says. The row with `alive` tightens this, because the parent of the test process really is running but holds no lock. The row with `err` 0 is the counterpart: the child overwrites `999999` and its pid is expected.

I considered simply moving the holder in these tests into a child and dropping the same-process variant. That would be shorter, but it would lose a check that two opens within one process also exclude each other. Two `std::optional` objects, of which exactly one is filled, keep both variants. I accept those few lines appearing in two tests, since a further wrapper type would hide which process holds the lock.

None of this touches the program. The new expectations rest on the lock's documented behaviour and on checks that already hold for a same-process holder. The one environmental dependency is the kernel's list of locks, which the present `getpid()` checks probably need as well. The only new includes are `signal.h` for `SIGKILL` and `sys/socket.h` for the socket pair.

@@ -7,7 +7,9 @@
 #include <grp.h>
 #include <optional>
 #include <regex>
+#include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,49 @@
 
 using testsupport::makeTempDir;
 using testsupport::readAll;
+
+namespace {
+
+// Another copy of the game, in a process of its own: it takes the lock and
+// holds it until it is killed.
+struct OtherCopy {
+    pid_t pid = -1;
+    bool holds = false;  // it has the lock
+    int line = -1;       // our end of a socket pair; the child leaves when it closes
+
+    explicit OtherCopy(const std::string& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(stdout);  // or the child writes what is buffered once more
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            platform::SingleInstance lock(lockPath);
+            char word = lock.acquired ? 'y' : 'n';
+            if (::write(ends[1], &word, 1) != 1) ::_exit(1);
+            ::_exit(::read(ends[1], &word, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        char word = 'n';
+        holds = ::read(line, &word, 1) == 1 && word == 'y';
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Ends it with no chance to clean up; it is gone on return.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (line >= 0) ::close(line);
+        pid = line = -1;
+    }
+};
+
+}  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedWithThePid) {
     std::string d = makeTempDir("lock");
@@ -40,6 +85,37 @@
     EXPECT_TRUE(platform::fs::isFile(path));
     platform::SingleInstance again(path);
     EXPECT_TRUE(again.acquired);
+}
+
+// The pid named is the running copy's, not the refused one's: only with the
+// lock held in another process do the two differ.
+TEST(SingleInstance, ACopyInAnotherProcessIsNamed) {
+    const std::string path = makeTempDir("other") + "/kaTuftlet.lock";
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holds);
+    const std::string held = std::to_string(other.pid) + "\n";
+    EXPECT_EQ(readAll(path), held);
+    platform::SingleInstance second(path);
+    EXPECT_FALSE(second.acquired);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.otherPid, other.pid);
+    EXPECT_EQ(readAll(path), held);  // the refused start wrote nothing
+}
+
+// A killed copy releases nothing itself: the kernel drops its locks, and the
+// next start takes over the file it left.
+TEST(SingleInstance, AKilledCopyDoesNotKeepTheNextOneOut) {
+    const std::string path = makeTempDir("killed") + "/kaTuftlet.lock";
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holds);
+    const std::string left = std::to_string(other.pid) + "\n";
+    other.kill();
+    EXPECT_EQ(readAll(path), left);
+    platform::SingleInstance next(path);
+    EXPECT_TRUE(next.acquired);
+    EXPECT_FALSE(next.readOnly);
+    EXPECT_EQ(readAll(path), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(platform::fs::exists(path + ".alt"));
 }
 
 TEST(SingleInstance, StaleFileAndUnreadablePid) {
@@ -119,16 +195,21 @@
 // A lock file that is not ours but that another copy holds still means
 // "already running": it is not set aside under the running copy.
 TEST(SingleInstance, HeldForeignLockStillRefuses) {
-    const std::string d = makeTempDir("held");
-    const std::string path = d + "/kaTuftlet.lock";
-    platform::SingleInstance first(path);
-    ASSERT_TRUE(first.acquired);
-    if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away";
-    platform::SingleInstance second(path);
-    EXPECT_FALSE(second.acquired);
-    EXPECT_FALSE(second.failed);
-    EXPECT_EQ(second.otherPid, getpid());
-    EXPECT_FALSE(platform::fs::exists(path + ".alt"));
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "held in another process" : "held in this process");
+        const std::string path = makeTempDir("held") + "/kaTuftlet.lock";
+        std::optional<platform::SingleInstance> here;
+        std::optional<OtherCopy> there;
+        if (elsewhere) there.emplace(path);
+        else here.emplace(path);
+        ASSERT_TRUE(elsewhere ? there->holds : here->acquired);
+        if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away";
+        platform::SingleInstance second(path);
+        EXPECT_FALSE(second.acquired);
+        EXPECT_FALSE(second.failed);
+        EXPECT_EQ(second.otherPid, elsewhere ? there->pid : getpid());
+        EXPECT_FALSE(platform::fs::exists(path + ".alt"));
+    }
 }
 
 // Writes fail in the folder for as long as it lives.
@@ -395,11 +476,15 @@
         int err;                          // the folder refuses writes with it
         std::optional<std::string> left;  // in the lock file before the holder starts
         bool named;                       // the holder's pid, else none
+        bool elsewhere = false;           // the holder is another process
     } cases[] = {
         {"the holder wrote its pid", 0, "999999\n", true},
         {"read-only, an earlier run's number left", EROFS, "999999\n", false},
         {"read-only, a live process's number left", EROFS, alive + "\n", false},
         {"read-only, no lock file", EROFS, std::nullopt, false},
+        {"another process, it wrote its pid", 0, "999999\n", true, true},
+        {"another process, read-only, an earlier run's number left", EROFS, "999999\n", false, true},
+        {"another process, read-only, a live process's number left", EROFS, alive + "\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,13 +492,17 @@
         if (c.left) {
             ASSERT_TRUE(platform::fs::writeFile(path, *c.left));
         }
-        RefusedWrites refused(c.err);
-        platform::SingleInstance holder(path);
-        ASSERT_TRUE(holder.acquired);
+        RefusedWrites refused(c.err);  // a holder in another process inherits it
+        std::optional<platform::SingleInstance> here;
+        std::optional<OtherCopy> there;
+        if (c.elsewhere) there.emplace(path);
+        else here.emplace(path);
+        ASSERT_TRUE(c.elsewhere ? there->holds : here->acquired);
+        const pid_t holderPid = c.elsewhere ? there->pid : getpid();
         platform::SingleInstance second(path);
         EXPECT_FALSE(second.acquired);
         EXPECT_FALSE(second.failed);
-        EXPECT_EQ(second.otherPid, c.named ? getpid() : 0);
+        EXPECT_EQ(second.otherPid, c.named ? holderPid : 0);
     }
 }
 
